The seed tool only accepts a kind and a folder, and the seeds it writes are real streams and sound skin files. A fuzzer that starts from them has to find the rejection paths of the inflate, archive and data readers by mutation alone. Please add an optional last argument, `--damaged`, that also writes seeds broken on purpose for the chosen kind: cut-off copies of the sound seeds, plus a few faults specific to that kind. Without the argument the seeds and their names must stay as they are. Any other fourth argument remains a usage error, and the usage text should mention the option.

The tool's opening comment says that seeds are real streams and skin files, and the command line leaves no way to ask for anything else. `main` compares `argc` with 3 and returns 2 for any other count. A corpus made this way is a good start for the code that accepts input, but it gives the fuzzer no example of input that a reader has to turn down.

That matters because the skin readers have many distinct reasons to refuse. `ParseSkinDataFile` gives nothing when entry data lies outside the file or when a bitmap is not a valid BMP file, among other cases. The writer is already prepared for this: `SkinWriterEntry` has a `recorded_size` for a size field that should lie, and `SkinArchiveOptions` has marker bytes and a `recorded_uncompressed_size`. So the faults can be built through the same writer, without patching bytes at guessed offsets.

I make this an option instead of always adding the broken seeds. Someone may want a corpus of sound files, for example to measure what valid input alone reaches, and existing calls should keep producing the same folder. A fourth kind would fit worse, because the kind names the fuzz target and a damaged archive still belongs to the archive target. The option therefore combines with each of the three kinds.

The work goes into one helper, `AddDamagedSeeds`, which `main` calls after the sound seeds are built and just before the loop that writes them. It first appends the front half of every seed already in the list. I store the starting size in `sound_count`, because the list grows during the loop and comparing with `seeds.size()` would go on to halve the halves without end. A seed of 9 bytes, for instance, gains a companion holding its first 4 bytes.

A cut only shows a reader that data ends too early, so each kind also gets two faults of its own. For inflate, the single byte 0x07 sets the final-block bit and the reserved block type 3, and a stored block gives its length as 4 with a complement field of 0 where 0xFFFB belongs. For archive, one seed has `X` as its second marker byte, and another records an uncompressed size one byte above the real one. For data, one string entry claims 0x10000 bytes in a file far smaller than that, and one bitmap entry holds only what `MakeBmpHeader` returns, with no pixel data. Both data seeds begin with a sound integer entry, so the reader passes one good record before it meets the fault.

On the command line, `skin_fuzz_seeds data out --damaged` has an `argc` of 4, so today it prints the usage text and returns 2. With the new check `damaged` is true and the run goes on. `skin_fuzz_seeds data out --broken` still returns 2, because the fourth argument has to match exactly. `skin_fuzz_seeds data out` has an `argc` of 3 and passes the check as before, with `damaged` false and the helper not called. The usage text and the opening comment both need to name the option, and the sentence about real streams needs its exception.

The file names need no new rule. The loop numbers seeds by their place in the list, and the damaged ones come last, so a list of three sound seeds still becomes `seed-0` to `seed-2` and the damaged ones start at `seed-3`. One consequence is that a later run without the option into the same folder leaves the higher-numbered files from the earlier run in place. I accept that, since clearing a folder the user named would be a worse surprise.

A test should run each kind with and without the option and check that the files of the plain run are byte for byte the first files of the other. It should also check that `ParseSkinDataFile` gives nothing for the two data faults. How the archive reader treats a wrong recorded size still has to be checked, but the seed is useful whether it refuses the file or tolerates it.

@@ -1,6 +1,7 @@
 // Writes the seed corpus of one fuzz target into a folder:
-//   skin_fuzz_seeds inflate|archive|data DIR
-// Seeds are real streams and skin files made with zlib and our skin file writer.
+//   skin_fuzz_seeds inflate|archive|data DIR [--damaged]
+// Seeds are real streams and skin files made with zlib and our skin file writer. With --damaged,
+// seeds that are broken on purpose follow the sound ones.
 #include <zlib.h>
 
 #include <cstdio>
@@ -44,6 +45,39 @@
   return BuildSkinDataFile(entries);
 }
 
+// Appends seeds that are broken on purpose: the front half of each seed built so far, then two
+// faults of the given kind that a cut does not produce.
+void AddDamagedSeeds(const std::string& kind, std::vector<Bytes>& seeds) {
+  const std::size_t sound_count = seeds.size();
+  for (std::size_t i = 0; i < sound_count; ++i) {
+    Bytes half = seeds[i];
+    half.resize(half.size() / 2);
+    seeds.push_back(half);
+  }
+  if (kind == "inflate") {
+    // A final block of the reserved type 3, and a stored block whose length complement is wrong.
+    seeds.push_back(Bytes{0x07});
+    seeds.push_back(Bytes{0x01, 0x04, 0x00, 0x00, 0x00, 's', 'k', 'i', 'n'});
+  } else if (kind == "archive") {
+    // A wrong marker, and a recorded member size one byte above the real one.
+    const Bytes member = SmallSkin(0);
+    const Bytes compressed = RawDeflate(member, 9, Z_DEFAULT_STRATEGY);
+    SkinArchiveOptions wrong_marker;
+    wrong_marker.marker_second_byte = 'X';
+    seeds.push_back(BuildSkinArchive(member, compressed, wrong_marker));
+    SkinArchiveOptions wrong_size;
+    wrong_size.recorded_uncompressed_size = static_cast<std::uint32_t>(member.size() + 1);
+    seeds.push_back(BuildSkinArchive(member, compressed, wrong_size));
+  } else if (kind == "data") {
+    // A string whose recorded size runs past the end of the file, and a bitmap without pixels.
+    const SkinWriterEntry sound = IntegerEntry("FormBorderColor", 0x00FF00FF);
+    SkinWriterEntry long_string = StringEntry("Author", "tarnwick");
+    long_string.recorded_size = 0x10000;
+    seeds.push_back(BuildSkinDataFile({sound, long_string}));
+    seeds.push_back(BuildSkinDataFile({sound, BitmapEntry("TitleBar", MakeBmpHeader(6, 4))}));
+  }
+}
+
 // Success needs every byte written and the close to succeed.
 bool WriteFile(const std::filesystem::path& path, const Bytes& bytes) {
   std::FILE* file = std::fopen(path.string().c_str(), "wb");
@@ -56,8 +90,9 @@
 
 // Exit code 2 means a bad command line, 1 means a seed could not be written, and 0 means success.
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: skin_fuzz_seeds inflate|archive|data DIR\n");
+  const bool damaged = argc == 4 && std::string(argv[3]) == "--damaged";
+  if (argc != 3 && !damaged) {
+    std::fprintf(stderr, "usage: skin_fuzz_seeds inflate|archive|data DIR [--damaged]\n");
     return 2;
   }
   const std::string kind = argv[1];
@@ -88,6 +123,8 @@
     std::fprintf(stderr, "unknown seed kind %s\n", kind.c_str());
     return 2;
   }
+  // The damaged seeds come last, so the sound ones keep their file names.
+  if (damaged) AddDamagedSeeds(kind, seeds);
   for (std::size_t i = 0; i < seeds.size(); ++i) {
     // Files are named seed-0, seed-1 and onward in the order the seeds were built.
     if (!WriteFile(directory / ("seed-" + std::to_string(i)), seeds[i])) return 1;
